The optic reader tests describe a form by three strings that must already have the right number of digits, and a value that is too short silently shifts the later fields of the code. Sheets always carry the same five marks, and a sheet that cannot be drawn gives no reason. I would like forms to be described by meaningful values, with drawing failures reported. The tests should also cover different marks, a question left empty between marked ones, equal form and data codes, the flags of a form code and replacing more code fields. Refused and accepted saves deserve their own tests.

The starting point is the helper `Code`, which joins an exam type, an exam id and a student between fixed pieces. Its own comment admits that nothing is padded, so the caller has to pass exactly 2, 9 and 7 digits. Every test that needs a form therefore spells out strings such as "000000123" and "0000000", and the reader of the test has to count zeros to see which exam or student is meant.

The failure mode is unpleasant. If somebody writes `Code("04", "123", "0000000")`, the present function returns a 22-character string instead of a 28-character one. No error appears where the mistake is made. The test that uses the string fails later, because the picture no longer carries a form code, and that looks like a fault in the reader. With a numeric exam id of 123 padded to nine digits, the same form always gives 28 characters.

The second limit is in `SheetFrame`. It always marks "ABCDE", so the only answers any test can expect are those five letters followed by a blank. A reader that mapped marks to the wrong question or option could still be caught there, but only for this one arrangement. Nothing shows that the answers follow the marks when the marks move, or that a gap between marked questions keeps its place.

`SheetFrame` also throws away what the renderer says. `CellsOfAnswers` returns a bool and fills `error`, and the page from `RenderFmtSheet` has `ok` and `error`, but neither is looked at. Once the answers become a parameter, that matters more, because a letter that is not an option of its question is an easy mistake to make in a test. I want it to stop the test with the reason, in the same way as `LoadTemplate` throws a `std::runtime_error` for a template it cannot parse.

So I describe a form as a small struct, `FormSpec`, with one integer per code field, a string of answers and a method that builds the code. Its defaults are today's usual form: institution 1, exam type 4, exam 123, no student, optic type 101, booklet 2, sitting 1 and a last digit of 0. Three factories give the kinds of form the tests use: a test, a preparation and a general form. `OfExam`, `OfStudent` and `Marked` return changed copies, so a call says only what is special about that form.

I considered keeping `Code` and padding its string arguments. That would fix the shifting, but it would leave three positional strings that are easy to swap, and the marks would still have to travel separately. I also considered padding with `QrUtils::ConvertToQrProperty`, which is already available through an included header. I prefer an independent `Digits` helper, because the program's own code building probably uses that function, and a test should not take its expected value from the code it checks. `ConvertToQrProperty` also keeps a longer input whole, whereas here a value that is too wide should be refused.

The cache of drawn frames needs care. It is keyed by the QR text alone, and two sheets with the same code but different marks would then share whichever picture was drawn first. The key becomes the pair of QR text and answers. The overload that takes plain text stays, with "ABCDE" as its default, because the test of an unusable code needs a sheet whose text is not a form code at all.

The existing reader tests keep their inputs. `TestForm().Code()` is "001", "04", "000000123", "0000000", "101", "2", "01" and "0" in a row, which is what `Code("04", "000000123", "0000000")` gives today. The general form gives exam type 21 with exam id 0, and the preparation gives exam type 11 with exam 123, again the same digits as before. Their expectations therefore stand unchanged.

For the marks I add two cases. "BCDEA" uses each of the five options in a different position from the default sheet, and `studentAnswer` should begin with "BCDEAO", where the last O is the blank sixth question. "AOCOE" leaves the second and fourth questions empty and should come back as "AOCOEO". `CellsOfAnswers` documents "O" as the letter for an empty question, so the expected text matches the input with one more blank after it. Today neither sheet can be drawn through `SheetFrame`.

The data code is tested only for disagreement at present. A check that refused every separately given data code would pass that test. I add the counterpart: the form's own code is given as the data code, and then no popup appears, the service is asked once with that code and the form is shown. The grey frame beforehand stays necessary for the reason its comment gives, namely that the start of the module clears the codes.

The save part sits at the end of the reading test, so a fault in reading or in one of the two saves hides in one long case. I split it. The refused save keeps its checks and its second, successful call, and it also asserts that a refusal opens no review and announces no success, while the reading test asserts that reading alone has saved nothing. I hold the exam as a copied `shared_ptr` there, since a reference to the reader's member would make the check that the exam is kept compare a pointer with itself. A separate test covers a save that is accepted at the first call.

Describing forms by their fields also makes two small table tests cheap. `GetFormQRData` is documented as packing the flags of a code, and exam types 1 to 5 and 21 count as tests. The table runs a test, a preparation, both of these with a student, and the general form, and it expects the general form to be a test as well as general. Each row runs under a `SCOPED_TRACE`, so that a failure names its form.

`CreateNewQr` is exercised today on a booklet and a sitting. Its contract speaks of one property replaced in a copy, so I go through the institution, exam type, exam id, student, optic type and booklet, and I compare each result with a `FormSpec` in which just that field differs. The values have their full width, because the padding of a short value is pinned down already by the sitting case. The literal codes in the existing test stay as they are, which keeps one check independent of the new builder. At the end the given code must be unchanged.

I leave out a completely blank sheet and replies that arrive late. What the reader does in those situations still has to be checked in its implementation, and I do not want to write an expectation from a guess. The fixture's services and replies need no change for any of the new cases.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace quembry::OpticReads {
 namespace {
@@ -31,27 +33,91 @@
 using AppServices::FMTPreparationAnswers;
 using AppServices::ServiceResponse;
 
-// Builds the 28 characters of a form code: 3 + 2 + 9 + 7 + 3 + 1 + 2 + 1. Nothing is padded here,
-// so callers must pass 2, 9 and 7 digits or the later fields shift.
-std::string Code(const std::string& examType, const std::string& examId, const std::string& student) {
-    return "001" + examType + examId + student + "101" + "2" + "01" + "0";
-}
-
-// A clean frame of template 101 with its first answers marked, under the QR text `qr`.
-cv::Mat SheetFrame(const std::string& qr) {
-    // Each QR text is drawn once per run. The returned Mat shares its pixels with the cached one,
-    // so a test must not draw on it.
-    static std::map<std::string, cv::Mat> frames;
-    auto& frame = frames[qr];
+// `value` in decimal, padded with zeros to `width` digits. A value that does not fit is refused,
+// since it would shift the fields after it.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() > width) {
+        throw std::runtime_error(text + " does not fit in " + std::to_string(width) + " digits");
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One answer form: the fields of its code and the answers marked on its sheet. With the defaults
+// it is a test of exam 123 that belongs to no student.
+struct FormSpec {
+    int establishment = 1;
+    int examType = static_cast<int>(QRCOde::FmtExamType::PdfTest);
+    int examId = 123;
+    int student = 0;
+    int opticType = 101;
+    int booklet = 2;
+    int seance = 1;
+    int joker = 0;
+    // One letter per question, starting with the first; "O" leaves a question empty.
+    std::string answers = "ABCDE";
+
+    FormSpec OfExam(int id) const {
+        FormSpec form = *this;
+        form.examId = id;
+        return form;
+    }
+    FormSpec OfStudent(int id) const {
+        FormSpec form = *this;
+        form.student = id;
+        return form;
+    }
+    FormSpec Marked(const std::string& letters) const {
+        FormSpec form = *this;
+        form.answers = letters;
+        return form;
+    }
+
+    // The 28 characters of the form code: 3 + 2 + 9 + 7 + 3 + 1 + 2 + 1.
+    std::string Code() const {
+        return Digits(establishment, 3) + Digits(examType, 2) + Digits(examId, 9) + Digits(student, 7) +
+               Digits(opticType, 3) + Digits(booklet, 1) + Digits(seance, 2) + Digits(joker, 1);
+    }
+};
+
+FormSpec TestForm() { return {}; }
+
+FormSpec PreparationForm() {
+    FormSpec form;
+    form.examType = static_cast<int>(QRCOde::FmtExamType::PreparationEstablishment);
+    return form;
+}
+
+// A general-purpose form names no exam.
+FormSpec GeneralForm() {
+    FormSpec form;
+    form.examType = static_cast<int>(QRCOde::FmtExamType::ExamGeneralForm);
+    form.examId = 0;
+    return form;
+}
+
+// A clean frame of template 101 with `answers` marked, under the QR text `qr`. Throws with the
+// reason when the sheet cannot be drawn.
+cv::Mat SheetFrame(const std::string& qr, const std::string& answers = "ABCDE") {
+    // Each pair of QR text and answers is drawn once per run. The returned Mat shares its pixels
+    // with the cached one, so a test must not draw on it.
+    static std::map<std::pair<std::string, std::string>, cv::Mat> frames;
+    auto& frame = frames[{qr, answers}];
     if (frame.empty()) {
         FmtDto dto = Testing::LoadTemplate("101");
         std::vector<Print::GridCell> cells;
         std::string error;
-        Print::CellsOfAnswers(dto, "ABCDE", cells, error);
-        frame = Testing::FrameOf(Print::RenderFmtSheet(dto, qr, cells, 100).rgba, std::nullopt);
+        if (!Print::CellsOfAnswers(dto, answers, cells, error)) {
+            throw std::runtime_error("answers " + answers + ": " + error);
+        }
+        const Print::SheetPage page = Print::RenderFmtSheet(dto, qr, cells, 100);
+        if (!page.isValid()) throw std::runtime_error("sheet " + qr + ": " + page.error);
+        frame = Testing::FrameOf(page.rgba, std::nullopt);
     }
     return frame;
 }
+
+cv::Mat SheetFrame(const FormSpec& form) { return SheetFrame(form.Code(), form.answers); }
 
 cv::Mat BarcodeFrame() {
     const ZXing::BitMatrix bits =
@@ -181,20 +247,20 @@
     // is a form code.
     EXPECT_EQ(reader->qrState(), QrState::Classic);
     EXPECT_FALSE(reader->IsValidQr());
-    Frame(SheetFrame(Code("04", "000000123", "0000000")));
+    Frame(SheetFrame(TestForm()));
     EXPECT_FALSE(reader->IsValidQr()) << "no new decode while the state is not None";
     EXPECT_TRUE(loaded.empty());
     // InitData lets the next frame be decoded again, which the held state prevented.
     reader->InitData();
-    Frame(SheetFrame(Code("04", "000000123", "0000000")));
+    Frame(SheetFrame(TestForm()));
     EXPECT_TRUE(reader->IsValidQr());
 }
 
 TEST_F(OpticReadModuleTest, AMissingTemplateAsksToRetryWithTheCameraPaused) {
     // The list of wrongly printed codes maps this code to template 555, which takes the place of
     // the 101 written in it and is unknown to loadTemplate.
-    wrong.QrKodlari.push_back({"555", Code("04", "000000123", "0000000"), 0});
-    Frame(SheetFrame(Code("04", "000000123", "0000000")));
+    wrong.QrKodlari.push_back({"555", TestForm().Code(), 0});
+    Frame(SheetFrame(TestForm()));
     EXPECT_EQ(loaded, std::vector<std::string>{"555"}) << "a wrongly printed code names its template";
     ASSERT_EQ(popups, std::vector<std::string>{"NOT_DEFINED_OPTIC_FORM ReTryBtn CancelBtn"});
     EXPECT_FALSE(reader->CaptureIsRun());
@@ -205,25 +271,25 @@
 }
 
 TEST_F(OpticReadModuleTest, AnotherStudentsFormIsRefusedButTheFrameIsStillSearched) {
-    Frame(SheetFrame(Code("04", "000000123", "0000999")));
+    Frame(SheetFrame(TestForm().OfStudent(999)));
     EXPECT_EQ(popups, std::vector<std::string>{"NOT_EQUAL_STUDENTFORM ReTryBtn CancelBtn"});
     // This turning true shows that the sheet was found in the same frame in spite of the popup.
     EXPECT_TRUE(reader->IsValidateForm());
 }
 
 TEST_F(OpticReadModuleTest, AStudentsOwnPreparationFormIsRefused) {
-    Frame(SheetFrame(Code("11", "000000123", "0004567")));
+    Frame(SheetFrame(PreparationForm().OfStudent(4567)));
     EXPECT_EQ(popups.front(), "NOT_USE_PRIVATE_FORM ReTryBtn CancelBtn");
 }
 
 TEST_F(OpticReadModuleTest, AGeneralPurposeFormWithoutADataCodeStopsOnceTheSheetIsShown) {
-    Frame(SheetFrame(Code("21", "000000000", "0000000")));
+    Frame(SheetFrame(GeneralForm()));
     EXPECT_TRUE(reader->IsGeneralOptic());
     EXPECT_TRUE(reader->IsValidQr());
     EXPECT_TRUE(loaded.empty()) << "the first frame only records the code";
     // The second frame is the one searched for the sheet; once it is found the camera stops, with
     // no service asked and no form shown.
-    Frame(SheetFrame(Code("21", "000000000", "0000000")));
+    Frame(SheetFrame(GeneralForm()));
     EXPECT_TRUE(reader->IsValidateForm());
     EXPECT_FALSE(reader->CaptureIsRun());
     EXPECT_TRUE(popups.empty());
@@ -235,15 +301,26 @@
     Frame(cv::Mat(480, 640, CV_8UC4, cv::Scalar(200, 200, 200, 255)));  // the module's start clears the codes
     // The data code names exam 999 and the form exam 123; the mismatch is caught before a service
     // is asked.
-    reader->SetDataQr(QRCOde::BaseQr::FromText(Code("04", "000000999", "0000000")));
-    Frame(SheetFrame(Code("04", "000000123", "0000000")));
+    reader->SetDataQr(QRCOde::BaseQr::FromText(TestForm().OfExam(999).Code()));
+    Frame(SheetFrame(TestForm()));
     EXPECT_EQ(popups, std::vector<std::string>{"NOT_EQUAL_QRS ReTryBtn CancelBtn"});
     EXPECT_TRUE(requested.empty());
 }
 
-TEST_F(OpticReadModuleTest, ATestSheetIsReadShownAndSaved) {
-    const std::string code = Code("04", "000000123", "0000000");
-    Frame(SheetFrame(code));
+TEST_F(OpticReadModuleTest, EqualFormAndDataCodesAreRead) {
+    Frame(cv::Mat(480, 640, CV_8UC4, cv::Scalar(200, 200, 200, 255)));  // the module's start clears the codes
+    const std::string code = TestForm().Code();
+    reader->SetDataQr(QRCOde::BaseQr::FromText(code));
+    Frame(SheetFrame(TestForm()));
+    ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(requested, std::vector<std::string>{code});
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 1);
+}
+
+TEST_F(OpticReadModuleTest, ATestSheetIsReadAndShown) {
+    const std::string code = TestForm().Code();
+    Frame(SheetFrame(TestForm()));
     ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
     EXPECT_EQ(requested, std::vector<std::string>{code});
     ASSERT_EQ(recorder->Count(OpticReadEvent::ShowForm), 1);
@@ -264,6 +341,31 @@
     EXPECT_EQ(current->OptikTuru, 101);
     EXPECT_EQ(reader->SaveQr()->QrCode(), code);
 
+    EXPECT_FALSE(saved) << "reading alone saves nothing";
+}
+
+TEST_F(OpticReadModuleTest, TheStudentAnswersFollowTheMarks) {
+    // Every letter differs from the one the default sheet has in its place.
+    Frame(SheetFrame(TestForm().Marked("BCDEA")));
+    ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
+    ASSERT_TRUE(reader->CurrentExam());
+    EXPECT_EQ(reader->CurrentExam()->studentAnswer.substr(0, 6), "BCDEAO");
+}
+
+TEST_F(OpticReadModuleTest, AQuestionLeftEmptyBetweenMarkedOnesKeepsItsPlace) {
+    Frame(SheetFrame(TestForm().Marked("AOCOE")));
+    ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
+    ASSERT_TRUE(reader->CurrentExam());
+    EXPECT_EQ(reader->CurrentExam()->studentAnswer.substr(0, 6), "AOCOEO");
+}
+
+TEST_F(OpticReadModuleTest, ARefusedSaveKeepsTheExamForAnotherTry) {
+    Frame(SheetFrame(TestForm()));
+    ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
+    // A copy of the pointer, so that an exam replaced by the reader would be noticed.
+    const std::shared_ptr<ExamData> current = reader->CurrentExam();
+    ASSERT_TRUE(current);
+
     // A refused save passes on the service's message and keeps the exam, so the second call can
     // save it without reading the sheet again.
     saveReply->status = false;
@@ -271,6 +373,9 @@
     OpticReadUtils::SaveExam(*reader, reader->qrState());
     ASSERT_EQ(recorder->Count(OpticReadEvent::SaveFail), 1);
     EXPECT_EQ(*recorder->Last(OpticReadEvent::SaveFail)->param.DataAs<std::string>(), "refused");
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveSuccess), 0);
+    EXPECT_FALSE(reviewed) << "only a saved exam is reviewed";
+    EXPECT_EQ(reader->CurrentExam(), current);
 
     saveReply->status = true;
     OpticReadUtils::SaveExam(*reader, reader->qrState());
@@ -282,11 +387,24 @@
     EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 2) << "the evaluated sheet";
 }
 
+TEST_F(OpticReadModuleTest, AnAcceptedSaveOpensTheReview) {
+    Frame(SheetFrame(TestForm()));
+    ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
+    const std::shared_ptr<ExamData> current = reader->CurrentExam();
+    ASSERT_TRUE(current);
+    saveReply->status = true;
+    OpticReadUtils::SaveExam(*reader, reader->qrState());
+    EXPECT_EQ(saved, current);
+    EXPECT_EQ(reviewed, current);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveSuccess), 1);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveFail), 0);
+}
+
 TEST_F(OpticReadModuleTest, APreparationWithoutAnswerSetsAsksToRetry) {
     // The service reports success but the reply holds no answer sets. The sheet has been found by
     // then, so the reader shows a notification and sends ReTry itself, without showing a form.
     prepReply->status = true;
-    Frame(SheetFrame(Code("11", "000000123", "0000000")));
+    Frame(SheetFrame(PreparationForm()));
     ASSERT_TRUE(reader->IsValidateForm()) << reader->LastCropReason();
     EXPECT_EQ(tops, std::vector<std::string>{"NOT_FOUND_ANSWERSHEET"});
     EXPECT_EQ(recorder->Count(OpticReadEvent::ReTry), 1);
@@ -342,5 +460,59 @@
         << "not an FMT code";
 }
 
+TEST(CreateNewQr, LeavesTheOtherFieldsAndTheGivenCodeAlone) {
+    struct Case {
+        QRCOde::QrProperty prop;
+        int FormSpec::*field;
+        int value;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {QRCOde::QrProperty::Establishment, &FormSpec::establishment, 2, 3},
+        {QRCOde::QrProperty::ExamType, &FormSpec::examType, 11, 2},
+        {QRCOde::QrProperty::ExamId, &FormSpec::examId, 999, 9},
+        {QRCOde::QrProperty::StudentDbId, &FormSpec::student, 4567, 7},
+        {QRCOde::QrProperty::OpticType, &FormSpec::opticType, 901, 3},
+        {QRCOde::QrProperty::BookletId, &FormSpec::booklet, 1, 1},
+    };
+    const auto base = QRCOde::BaseQr::FromText(TestForm().Code());
+    ASSERT_TRUE(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(c.prop)));
+        FormSpec expected = TestForm();
+        expected.*c.field = c.value;
+        const auto changed = FMTReadUtils::CreateNewQr(*base, c.prop, Digits(c.value, c.width));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->QrCode(), expected.Code());
+    }
+    EXPECT_EQ(base->QrCode(), TestForm().Code());
+}
+
+TEST(GetFormQRData, PacksTheFlagsOfTheFormCode) {
+    struct Case {
+        const char* name;
+        FormSpec form;
+        bool isTest;
+        bool isGeneralOptic;
+        bool isStudentForm;
+    };
+    const Case cases[] = {
+        {"test", TestForm(), true, false, false},
+        {"test of a student", TestForm().OfStudent(4567), true, false, true},
+        {"preparation", PreparationForm(), false, false, false},
+        {"preparation of a student", PreparationForm().OfStudent(4567), false, false, true},
+        {"general form", GeneralForm(), true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto qr = QRCOde::BaseQr::FromText(c.form.Code());
+        ASSERT_TRUE(qr);
+        const FormQRData flags = OpticReadUtils::GetFormQRData(*qr);
+        EXPECT_EQ(flags.IsTest(), std::optional<bool>(c.isTest));
+        EXPECT_EQ(flags.isGeneralOptic, c.isGeneralOptic);
+        EXPECT_EQ(flags.isStudentForm, c.isStudentForm);
+    }
+}
+
 }  // namespace
 }  // namespace quembry::OpticReads
